The WebSocket test for the message cap runs with the default cap alone, so a client that ignored the caller's mMaxMessageBytes would still pass it. Please cover caps chosen by the caller, both below and above the default, with a message exactly at the cap and one a byte past a lowered cap. The tests should also show that the cap counts the bytes of a single message, not its characters and not the sum of several waiting messages, and that messages received before an oversized one are still delivered. The default-cap cases must stay.

MessagesArriveWholeUpToTheCap starts a peer in its "big" mode for each case and connects a WebSocket built without options. Its sizes are 30000, 1 << 20 and (1 << 20) + 1 bytes, and the first two must arrive whole. That pins the default limit exactly, but it says nothing about the option that sets the limit. WebSocketOptions has mMaxMessageBytes, and its documented contract is that messages up to that many bytes arrive whole, while a longer one ends the connection with 1009.

The gap is concrete. If the client compared message sizes with a fixed 1,048,576 and never read the option, the three present cases would pass unchanged. A caller who lowers the cap to protect memory, or raises it for a server with large messages, relies on behaviour that this test does not check. The fix belongs in the case table, because the body of the loop already handles both outcomes.

I give each case its own cap next to its size. For the three present cases the cap is read from a default-constructed WebSocketOptions, while their sizes stay literal. If the default ever moved, the 1 << 20 cases would therefore still notice. A cap of 0 meaning "use the default" would also work, but it would read like a real cap of no bytes, so I prefer the real value. Since two tests need options that differ only in this field, a small function beside StartPeer builds them.

The new rows show the difference. With a cap of 30000, a message of 30000 bytes must arrive whole, and one of 30001 bytes must make Receive fail with 12030 and CloseCode return 1009. Under the present lines the client has the default cap, so a 30001-byte message would simply be delivered. In the other direction, (1 << 20) + 1 bytes is refused under the default, but must arrive whole once the cap is that same number. Sizes now repeat with different caps, so the trace has to name both numbers, or a failure would not say which row it came from.

The table still leaves open what the cap measures. It sends one ASCII message per connection, so bytes and characters coincide, and a limit on the total of waiting messages would look the same as a limit per message. For that I use the echo peer with a cap of 1000 and send two messages of 600 bytes, one of 500 two-byte characters, and then one of 501 such characters. The third is exactly 1000 bytes. The fourth is 1002 bytes but only 501 characters, so a client that counted characters would deliver it, and the test would fail.

All four messages go out before the first Receive. The three allowed ones come to 2200 bytes, more than twice the cap, and they may all be waiting when the oversized one ends the connection. Receive is documented to fail only after every message received before the end has been taken, so the test expects the three in order and then the failure. Taking each echo before sending the next would be simpler, but it would check neither the sum nor the delivery after the end.

Sending a message longer than the cap is legitimate here. The option limits what arrives, and Send is documented to return false when the connection is not open, so the fourth Send must succeed: the connection cannot end before its echo comes back. Afterwards I check 12030 and 1009 as the table does, and also that a later Send fails, because an oversized message ends the connection in both directions. I do not wait for a CLOSE line from the echo peer, since the "big" cases already check that 1009 reaches the other side.

The caps are far below the default mMaxQueuedBytes of 16 MB, so the pause in reading should play no part. The comment above the sizes says that the cap is 1 << 20, which no longer holds for every row, so it has to explain the groups instead. Nothing in the client changes, and the present cases keep their sizes and expectations.

@@ -37,6 +37,14 @@
     auto peer = WebSocketPeer::Python(args);
     EXPECT_GT(peer->Port(), 0) << peer->Process().StdErr();
     return peer;
+}
+
+// The default options but for the cap on a received message.
+WebSocketOptions WithMessageCap(size_t bytes)
+{
+    WebSocketOptions options;
+    options.mMaxMessageBytes = bytes;
+    return options;
 }
 
 // Connects to the peer on 127.0.0.1; the error is 0 on success.
@@ -204,18 +212,28 @@
 // with 1009, and nothing of it is delivered.
 TEST(WebSocket, MessagesArriveWholeUpToTheCap)
 {
+    const size_t defaultCap = WebSocketOptions().mMaxMessageBytes;
     struct Case
     {
-        // The cap is 1 << 20 = 1,048,576 bytes; the cases lie well below it, exactly on it and one
-        // byte above.
         int size;
+        size_t cap;
         bool whole;
-    } cases[] = {{30000, true}, {1 << 20, true}, {(1 << 20) + 1, false}};
+    } cases[] = {
+        // The default cap is 1 << 20 = 1,048,576 bytes: well below it, exactly on it and one byte
+        // above.
+        {30000, defaultCap, true},
+        {1 << 20, defaultCap, true},
+        {(1 << 20) + 1, defaultCap, false},
+        // A lowered cap refuses what the default lets through, a raised one the reverse.
+        {30000, 30000, true},
+        {30001, 30000, false},
+        {(1 << 20) + 1, (1 << 20) + 1, true},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, cap " + std::to_string(c.cap));
         auto peer = StartPeer({"big", "--size", std::to_string(c.size)});
-        WebSocket socket;
+        WebSocket socket(WithMessageCap(c.cap));
         ASSERT_EQ(ConnectTo(socket, peer->Port()), 0u);
         std::string message;
         if (c.whole)
@@ -232,6 +250,35 @@
         EXPECT_EQ(socket.CloseCode(), 1009);
         EXPECT_TRUE(peer->WaitFor("CLOSE 1009"));
     }
+}
+
+// The cap counts the bytes of one message, not its characters and not the sum of those waiting;
+// what came whole before a message past the cap is still delivered.
+TEST(WebSocket, TheMessageCapCountsTheBytesOfOneMessage)
+{
+    auto peer = StartPeer({"echo"});
+    WebSocket socket(WithMessageCap(1000));
+    ASSERT_EQ(ConnectTo(socket, peer->Port()), 0u);
+    // 500 characters of two bytes each fill the cap exactly.
+    std::string accents;
+    for (int i = 0; i < 500; ++i)
+        accents += "\xC3\xA9";
+    const std::vector<std::string> whole = {std::string(600, 'a'), std::string(600, 'b'), accents};
+    // All are sent before the first is taken, so that 2200 bytes may wait for Receive at once.
+    for (const std::string& text : whole)
+        ASSERT_TRUE(socket.Send(text));
+    // One character more: 1002 bytes, though only 501 characters.
+    ASSERT_TRUE(socket.Send(accents + "\xC3\xA9"));
+    std::string message;
+    for (const std::string& text : whole)
+    {
+        ASSERT_TRUE(socket.Receive(message));
+        EXPECT_EQ(message, text);
+    }
+    EXPECT_FALSE(socket.Receive(message));
+    EXPECT_EQ(LastError(), 12030u);
+    EXPECT_EQ(socket.CloseCode(), 1009);
+    EXPECT_FALSE(socket.Send("late"));
 }
 
 // An answer that does not complete the upgrade gives 12152; a port where nothing listens gives
